The tests for replaceable lists check whether a file is a whole list and whether it may be replaced unasked. They never check the answer that the stores' overwrite rules look at: what lies at the path, be it nothing, an empty file, a whole list or something else. A wrong answer there could overwrite a file without a question, or ask one for no reason. Please cover that answer for the existing byte cases, a pipe, a folder, a missing file, links to a text file and to nothing, and a path whose content changes between two questions. The existing checks must stay.

The checks here ask two yes-or-no questions, `IsWholeList` and `MayReplaceUnasked`. The stores' overwrite rules look at a third answer, `TargetAt`, which sorts a path into `Nothing`, `Empty`, `WholeList` or `Other`. That answer is finer than either boolean. A missing file, an empty file and a text file all give false from `IsWholeList`, yet a store should treat them differently, so the present checks cannot notice a mix-up among the three.

Take the missing file. Today `IsWholeList(dir_.filePath("missing.lst"))` is expected to be false, and so is the same call for the folder and for `fifo.lst`. If `TargetAt` called the pipe `Nothing`, all three checks would still pass. With the new expectations the missing name must be `Nothing`, while the folder and the pipe must both be `Other`.

For the table of byte cases I derive the expected target from what each case already holds. A case marked `whole` must give `WholeList`, a case without bytes must give `Empty`, and the rest must give `Other`. I considered giving the table a column for the target, but it would repeat `whole` in every row, and the derivation states the rule in one place. The existing comparison of `IsWholeList` with `c.whole` stays.

The loop writes every case to `list.lst`, and that becomes a trap once `TargetAt` is asked as well. `WholeList` means a file that `MayReplaceUnasked` accepts, and that function may trust a file which this run knows as whole and which has not changed since. How it notices a change still has to be checked, but it probably compares size and time stamps. Two cases of equal length written in quick succession to the same name could then look like one unchanged file, and the test would fail at random. I therefore name each file after its case, so that no earlier verdict can reach it.

The test of the written list is the natural place to follow one path through its states. Before `WritePictureList` runs, the name must be `Nothing`, and afterwards it must be `WholeList`. Once the file is cut by 10 bytes, `MayReplaceUnasked` is already expected to be false, and the target must now be `Other`. I then cut the file to 0 bytes. It is still not replaceable as a list, so `MayReplaceUnasked` stays false, but the target must be `Empty`, because there is nothing left to lose. After the file is removed, the target must be `Nothing` again.

Links need care because a link can exist while its file does not. For `link.lst`, which leads to a text file, the present line only expects that it may not be replaced unasked, and I add that its target is `Other`. A separate test starts with a link that leads to a text file and then removes that file. The text file's own name must now be `Nothing`, but the link must still be `Other`. An implementation that merely asks whether the path exists, following links, would report the dangling link as a free name, and this test would catch it.

The last test puts a whole list at a path, asks for the target, overwrites the file with a short text and asks again. The answers must be `WholeList` and then `Other`. When the list's bytes return, the answer must be `WholeList` once more. This pins down that a verdict belongs to the present content and not to the name. The text has 10 bytes and the list holds a whole JPEG record, so the two differ in size, and the test does not depend on how fine the file system's time stamps are.

I leave out a link that leads to a whole list. The header says that links to a damaged list, a text file or a pipe are not replaceable, and it probably implies that a link to a whole list is, but it does not say so outright. A test should not settle that by guessing. The dangling link is named under `Other`, so that expectation rests on the declared contract.

All of this uses calls that the headers included here already offer, such as `TargetAt`, `QFile::remove` and `resize`, so no new include is needed. Steps that prepare a state, such as creating a link or cutting a file, use `ASSERT_TRUE`, because the expectations after them mean nothing if the step fails. The questions about the targets use `EXPECT_EQ`, so that one wrong answer does not hide the others.

@@ -45,31 +45,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsWholeList(Put("list.lst", c.bytes)), c.whole);
+        // Each case has a file of its own, so that no verdict on an earlier one can reach it.
+        const QString path = Put(QString::fromLatin1(c.name) + ".lst", c.bytes);
+        EXPECT_EQ(IsWholeList(path), c.whole);
+        const StoreTarget target = c.whole             ? StoreTarget::WholeList
+                                   : c.bytes.isEmpty() ? StoreTarget::Empty
+                                                       : StoreTarget::Other;
+        EXPECT_EQ(TargetAt(path), target);
     }
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir_.filePath("fifo.lst")).constData(), 0644), 0);
     EXPECT_FALSE(IsWholeList(dir_.filePath("fifo.lst")));
+    EXPECT_EQ(TargetAt(dir_.filePath("fifo.lst")), StoreTarget::Other);
     EXPECT_FALSE(IsWholeList(dir_.path()));
+    EXPECT_EQ(TargetAt(dir_.path()), StoreTarget::Other);
     EXPECT_FALSE(IsWholeList(dir_.filePath("missing.lst")));
+    EXPECT_EQ(TargetAt(dir_.filePath("missing.lst")), StoreTarget::Nothing);
 }
 
 // A list this run wrote may be replaced without reading it again, until someone changes it;
 // then it is read, and a damaged list or any other file is not replaced unasked.
 TEST_F(ReplaceableListTest, AListWrittenThisRunIsReplaceableUntilItBecomesSomethingElse) {
     const QString path = dir_.filePath("written.lst");
+    EXPECT_EQ(TargetAt(path), StoreTarget::Nothing);
     WritePictureList(path, NumberedList(3));
     EXPECT_TRUE(MayReplaceUnasked(path));
+    EXPECT_EQ(TargetAt(path), StoreTarget::WholeList);
 
     // Cut inside its last record, as a writer that died half-way leaves it.
     ASSERT_TRUE(QFile(path).resize(QFileInfo(path).size() - 10));
     EXPECT_FALSE(MayReplaceUnasked(path));
+    EXPECT_EQ(TargetAt(path), StoreTarget::Other);
+
+    // Cut to nothing, it has nothing to lose but is no list; removed, it leaves its name free.
+    ASSERT_TRUE(QFile(path).resize(0));
+    EXPECT_FALSE(MayReplaceUnasked(path));
+    EXPECT_EQ(TargetAt(path), StoreTarget::Empty);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(TargetAt(path), StoreTarget::Nothing);
 
     Put("text.lst", "kein Bild\n");
     EXPECT_FALSE(MayReplaceUnasked(dir_.filePath("text.lst")));
     ASSERT_TRUE(QFile::link(dir_.filePath("text.lst"), dir_.filePath("link.lst")));
     EXPECT_FALSE(MayReplaceUnasked(dir_.filePath("link.lst")));
+    EXPECT_EQ(TargetAt(dir_.filePath("link.lst")), StoreTarget::Other);
     // A whole list that another program made is replaceable too.
     EXPECT_TRUE(MayReplaceUnasked(Put("other.lst", ListFile(1, {Record(JpegOf(4))}))));
 }
 
+// A link stays in its place when the file it leads to goes: its name is not free.
+TEST_F(ReplaceableListTest, ALinkThatLeadsNowhereIsNoFreeName) {
+    const QString text = Put("gone.lst", "kein Bild\n");
+    const QString link = dir_.filePath("dangling.lst");
+    ASSERT_TRUE(QFile::link(text, link));
+    ASSERT_TRUE(QFile::remove(text));
+    EXPECT_EQ(TargetAt(text), StoreTarget::Nothing);
+    EXPECT_EQ(TargetAt(link), StoreTarget::Other);
+    EXPECT_FALSE(MayReplaceUnasked(link));
+}
+
+// The answer belongs to what the file holds now, not to what its name held when last asked.
+TEST_F(ReplaceableListTest, TheStoreTargetFollowsTheContentOfTheFile) {
+    const QByteArray list = ListFile(1, {Record(JpegOf(5))});
+    EXPECT_EQ(TargetAt(Put("shared.lst", list)), StoreTarget::WholeList);
+    EXPECT_EQ(TargetAt(Put("shared.lst", "kein Bild\n")), StoreTarget::Other);
+    EXPECT_EQ(TargetAt(Put("shared.lst", list)), StoreTarget::WholeList);
+}
+
 } // namespace
